Make the update controller tests independent of the folder they are started from. An image file in the working folder takes precedence over the built-in one, yet two of the tests run in whatever folder the program was started in, so a stray d2e15c8.bme there changes what they write. The outcomes test does switch folders, but when its wait for a result fails, the old folder is never restored and later tests inherit a deleted one. Each test should start in an empty folder of its own, and the previous folder should come back however the test ends.

The firmware lookup goes to the working folder first. UpdateImage::find takes a file named after the hardware id from there when one exists, and uses the image built into the program otherwise. That makes the working folder an input of every test that runs an update, and at present only outcomes() treats it as one.

The other two tests, bootloaders_areUpdatedInParallel_eachNamedWithItsResult and unpluggedInTheMiddle_finishesWhenPluggedInAgain, build their Controller straight away in whatever folder the process has. Suppose that folder holds a d2e15c8.bme whose header is the one the override row writes, bm01{1;1;3;221124040}. The updates in both tests then take that file instead of the built-in image. They are meant to exercise the built-in image, so they probably fail on version or memory comparisons, although the controller behaves exactly as designed.

The second problem is in outcomes() itself. It stores QDir::currentPath() in previous, switches to its QTemporaryDir, and calls QDir::setCurrent(previous) only after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when the wait fails, so the restoring call is skipped. The local QTemporaryDir is still destroyed on that return, and its folder is removed while the process is working in it.

The consequence reaches past the failing row. If the process starts in /work and the override row times out, the next row reads its previous from a process whose working folder is the deleted temporary one. Even if that row passes, it cannot bring back /work, because /work is not what it saved. One genuine failure therefore changes the environment of everything after it, which makes the later output harder to trust.

Both problems have the same cause: the working folder is process-wide state, and its handling depends on a test remembering to set it and reaching the line that resets it. I want a small scope object that enters a fresh folder in its constructor and goes back in its destructor. A failing QTest macro in the test body is an ordinary return, so the destructor runs on that path too. With the same timeout in the override row, the working folder is /work again before the next row begins.

The obvious alternative is to put the switch into init() and cleanup(), which the class already uses for the bus. That needs a member holding the folder, and outcomes() would have to reach into that member to place its files. A local object keeps the folder beside the code that writes into it, and its lifetime relative to the Controller can be read from the declaration order. Moving only the restoring call ahead of the wait is no option, because the image may still be looked up while the update is running.

That declaration order matters. The WorkingFolder has to come before the Controller, so that the Controller is destroyed first and no lookup happens after the folder is gone. Inside the object, the destructor body restores the previous path before the QTemporaryDir member is destroyed. The folder is then no longer the working one when it is removed, which some platforms insist on. The member order previous, dir, entered also means that the old path is saved before anything switches.

Creating a temporary folder or entering it can fail, and a constructor is a poor place for a QTest check. I keep the outcome in a bool called entered, and each test verifies it first. Otherwise a failed switch would quietly leave the test in the starting folder, which is the very situation I am trying to rule out.

I also want each test to state which image it is about to get. A helper, takesBuiltInImage, asks UpdateImage::find for BundledFirmware::HARDWARE_ID and returns its built_in flag. The two tests without a local file require true. In outcomes() the expected value depends on the row: false for damaged and override, which write d2e15c8.bme into the folder, and true for the remaining rows. This also catches a local file that could not be written, since the row would otherwise go on with the built-in image and fail later with a misleading result.

For the damaged row I expect false even though the image is unusable. A local file that fails its check is rejected and does not give way to the built-in one, and the comment in that row already says that it is taken first. The flag tells where the image came from, not whether it is usable, so the same comparison serves both rows.

The scope object deserves a case of its own, because the restoring path is what goes wrong today. The case enters an outer folder, writes a file that is no image under the expected name, and checks that the built-in image is not taken. It then enters an inner folder, where the built-in image must be taken, and leaves it, after which the outer file must count again. Finally, QDir::currentPath() has to equal the path from before. The outer folder stands in for a starting folder with a stray file, so the case covers both the isolation and the way back without needing a test that fails on purpose.

One visible shift remains: outcomes() now stays in its temporary folder until the function ends, rather than going back right after the result. The checks after that point concern the box, its bootloader, the history and the signals, so I expect none of them to depend on the starting folder. Should the controller look up an image again late in a row, it would still find the one that belongs to that row, which is the better behaviour. The existing expectations of the three tests stay as they are.

@@ -6,6 +6,7 @@
 #include "devicelink/HidOpenMonitor.h"
 #include "firmware/BundledFirmware.h"
 #include "firmware/FirmwareUpdateController.h"
+#include "firmware/UpdateImage.h"
 
 #include <QtTest>
 
@@ -40,6 +41,34 @@
     return hidsim::Bus::instance().pathOf(box.get()).empty() ? QString() : box->firmwareVersion();
 }
 
+// Whether the image lookup takes the built-in image now, as it does while the working folder
+// holds no image of its own.
+bool takesBuiltInImage()
+{
+    return UpdateImage::find(uint32_t(BundledFirmware::HARDWARE_ID)).built_in;
+}
+
+// A new, empty working folder for as long as the object lives. An image in the working folder
+// goes before the built-in one, so each test works in a folder of its own: a file lying where
+// the program was started must not decide what is written. Declare it before the controller, so
+// that it outlives the controller's image lookups; a failed check that ends the test early
+// restores the previous folder as well.
+struct WorkingFolder
+{
+    WorkingFolder()
+        : previous(QDir::currentPath())
+        , entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+    // Runs before dir is destroyed: the folder is not the working one any more when it is
+    // removed.
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+    const QString previous;
+    QTemporaryDir dir;
+    const bool entered;
+};
+
 struct Controller
 {
     // dir is declared before controller, so it already exists when its path is used here. Polling
@@ -104,8 +133,30 @@
     // Unplugging all devices after each test keeps boxes from one test off the bus in the next.
     void cleanup() { hidsim::Bus::instance().unplugAll(); }
 
+    void workingFolder_hidesThePreviousOne_andGivesItBack()
+    {
+        const QString before = QDir::currentPath();
+        {
+            // Stands for a start folder in which somebody left a file named like the image.
+            WorkingFolder outer;
+            QVERIFY(outer.entered);
+            writeFile(outer.dir, "d2e15c8.bme", "no image");
+            QVERIFY(!takesBuiltInImage());
+            {
+                WorkingFolder inner;
+                QVERIFY(inner.entered);
+                QVERIFY(takesBuiltInImage());
+            }
+            QVERIFY(!takesBuiltInImage());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void bootloaders_areUpdatedInParallel_eachNamedWithItsResult()
     {
+        WorkingFolder folder;
+        QVERIFY(folder.entered);
+        QVERIFY(takesBuiltInImage());
         Controller c;
         Announced office(c, "Office");
         auto stray = oldBox("Lab"); // in its bootloader, announced by nobody
@@ -207,8 +258,9 @@
     void outcomes()
     {
         QFETCH(QString, fault);
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
+        // Entered before the controller is built, so the image lookup sees the local file.
+        WorkingFolder folder;
+        QVERIFY(folder.entered);
         const QByteArray local = firmwareBytes(2000, 42);
         // A damaged copy of the bundled image in the working folder is taken before the built-in
         // one and must be rejected.
@@ -217,15 +269,15 @@
             QVERIFY(bundled.open(QIODevice::ReadOnly));
             QByteArray damaged = bundled.readAll();
             damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
-            writeFile(folder, "d2e15c8.bme", damaged);
+            writeFile(folder.dir, "d2e15c8.bme", damaged);
         }
         if (fault == "override")
-            writeFile(folder, "d2e15c8.bme",
+            writeFile(folder.dir, "d2e15c8.bme",
                       "bm01{1;1;3;221124040}"
                           + container("bf01", 1, plainSegment(0x08004000, local)));
-        // The working folder is switched before the controller is built, so the image lookup sees
-        // the local file.
-        QDir::setCurrent(folder.path());
+        // Only these two rows bring an image of their own; the others get the built-in one.
+        const bool has_local_image = fault == "damaged" || fault == "override";
+        QCOMPARE(takesBuiltInImage(), !has_local_image);
         Controller c;
         Announced a(c, "Hall");
         PluggedBootloader p(a.box);
@@ -254,8 +306,6 @@
             p.inject(hidsim::Fault::once(hidsim::Fault::UnplugMidTransaction, 0x05, 30));
 
         QTRY_VERIFY_WITH_TIMEOUT(c.done(a.serial), kUpdateMs);
-        // Restored only once the update has ended, since the image may be looked up until then.
-        QDir::setCurrent(previous);
         const BoxUpdate b = c.box(a.serial);
         QTEST(int(b.phase), "phase");
         QTEST(b.result(), "result");
@@ -286,6 +336,9 @@
 
     void unpluggedInTheMiddle_finishesWhenPluggedInAgain()
     {
+        WorkingFolder folder;
+        QVERIFY(folder.entered);
+        QVERIFY(takesBuiltInImage());
         Controller c;
         Announced a(c, "Hall");
         PluggedBootloader p(a.box);
